The tests for updating a cached subreport parameter's current values can pass while the wrong parameter changes. The test named for the rule that the old field picks the target passes an old and a new field with the same name, so it cannot tell which one picked. The calls that must change nothing are followed by a look at S, but T could be overwritten unnoticed. Applying a change and then taking it back is not tried at all. The tests should catch a write to the wrong cached parameter of Sub, and should show that undo and redo bring back the right values.

The promise under test is that UpdateSubreportCurrentValues puts the new field's values into the cached parameter that the old field names. The present assertions follow that promise only part of the way. They look mostly at S, and they use inputs for which several wrong targets give the same text as the right one. I want the tests to separate those outcomes, without changing what they already establish.

The first weakness is in TheNewValuesReachTheCachedParameterTheOldOneNames. There, from is Sub!S with X and to is Sub!S with Y and Z. Since both fields carry the same report and the same name, a lookup by the new field reaches the same cached object as a lookup by the old one. Either way S reads "Sub!S = Y; Z" and T keeps its text. Taken alone, this test therefore does not establish what its name claims.

The second weakness is in the loop over the calls that must have no effect. After each update it compares S with "Sub!S = X" and checks that Other is still not cached, but it does not read T. If a failed lookup fell back to another parameter of the same report and wrote there, S would keep X and the text comparisons would still pass. The submit test has the same blind spot after the refusal, where it too reads only S.

To close the second weakness I want one reading of the cached report that covers both of its parameters. A small fixture member, cachedSub, returns the texts of S and T in that order as a Texts value. A single comparison then shows both what changed and what did not, and a failure prints the two texts side by side. The alternative is to repeat a separate T assertion after every S assertion. That is easy to forget in the next test, which is how the gap arises in the first place.

The expected text of an untouched T needs some care, because a literal would tie the tests to the way the model writes a parameter without values. The first test already avoids this by building a twin of T and reading its text. I keep that idea and move it into untouchedT, so that the other tests can use it without repeating the construction. The explanation of why a twin is used moves there as well, since that is now where the decision lives.

For the first weakness, the fields have to disagree about the name. In the new test the old field is Sub!T without values and the new field is Sub!S with Y. A lookup by the old field gives "Sub!S = X" and "Sub!T = Y". A lookup by the new field gives "Sub!S = Y" and an untouched T. The two results differ in both positions, so the comparison cannot pass by accident.

Choosing T as the target is deliberate for two more reasons. The existing positive test only writes to S, so code that always took the same parameter of the report would satisfy it. T also starts without values, so the update has to give it some, where the existing test replaces values that S already has. I leave the existing test's inputs alone, because equal names are the ordinary case and deserve their own check.

The expectation for T rests on the rule that only the values travel and the cached parameter keeps its own name. That is how I read the contract of UpdateSubreportCurrentValues, and the existing assertion message that the old field is only a name agrees with it. If the method copied the whole field instead, looking up T afterwards would probably fail, and the test would report it. I also check that the new field still reads "Sub!S = Y", since it is a source and should not be altered.

The undo direction needs a test of its own. An undo passes the same two fields with their roles swapped, so the field holding Y and Z comes first and the one holding X comes second. Starting from X, the do gives "Sub!S = Y; Z" and the undo must give "Sub!S = X". Going from two values back to one matters here: an update that overwrote the values position by position and left the rest would end with "Sub!S = X; Z". The present positive test goes from one value to two and cannot show that.

I then apply the change once more, as a redo does. By that point both fields have served as source and as target name, so I read their texts at the end and expect "Sub!S = X" and "Sub!S = Y; Z" as they were built. If the cache shared a value collection with one of them, a later update could damage it, and these two checks would have a chance to show it. Like the existing update tests, the new ones end by expecting an empty list of sent requests.

I considered the undo of a change to T, where the field being restored has no value collection at all. It is a sensible case, but whether the cached parameter then ends with no collection or with an empty one is not something I can settle from the existing assertions, and the two may be written differently. I would rather leave it out than guess a text, so the round trip stays on S, which holds a value on both sides.

In the submit test, the successful call sends Other!S with Y while only Sub is cached. The present lines confirm that Other stays uncached, but a match on the name S alone could put Y into Sub!S without being noticed. Reading both parameters of Sub after that call covers this. The existing expectations stay in force: each S comparison that cachedSub replaces is still made as its first element, and the T comparison in the first test becomes the second.

@@ -41,6 +41,13 @@
     const ComPtr<sa::IPQXParameterField> field = newParameter(name, text, values);
     EXPECT_EQ(field->put_ReportName(ComBstr(report).get()), S_OK);
     return field;
+}
+
+// The text of the cached T as SetUp leaves it. It comes from a newly built twin of T, so the tests
+// don't depend on how a parameter without values is written.
+std::string untouchedT()
+{
+    return parameterText(subreportParameter(u"Sub", u"T", {}).get());
 }
 
 // Test fixture that starts each test with one subreport in the controller's cache and an empty log
@@ -97,6 +104,12 @@
     {
         return parameterText(cachedField(report, name).get());
     }
+    // The texts of S and T, in that order: everything cached for Sub, so that a write to the wrong
+    // one of the two shows as well as a missing write to the right one.
+    Texts cachedSub()
+    {
+        return {cached(u"Sub", u"S"), cached(u"Sub", u"T")};
+    }
     // Returns the result unchecked, leaving each test to state what it expects.
     HRESULT update(sa::IPQXParameterField* from, sa::IPQXParameterField* to)
     {
@@ -113,11 +126,7 @@
     const ComPtr<sa::IPQXParameterField> from = subreportParameter(u"Sub", u"S", {ComVariant(u"X")});
     const ComPtr<sa::IPQXParameterField> to = subreportParameter(u"Sub", u"S", {ComVariant(u"Y"), ComVariant(u"Z")});
     ASSERT_EQ(update(from.get(), to.get()), S_OK);
-    EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = Y; Z");
-    // The expected text comes from a newly built twin of T, so the test doesn't depend on how a
-    // parameter without values is written.
-    EXPECT_EQ(cached(u"Sub", u"T"), parameterText(subreportParameter(u"Sub", u"T", {}).get()))
-        << "the other parameter is not touched";
+    EXPECT_EQ(cachedSub(), (Texts{"Sub!S = Y; Z", untouchedT()})) << "the other parameter is not touched";
     EXPECT_EQ(parameterText(from.get()), "Sub!S = X") << "the old field is only a name";
 
     // A copy: what the caller does with its field afterwards does not reach the cache.
@@ -128,6 +137,40 @@
     ASSERT_EQ(callers->Add(ComVariant(u"W").get()), S_OK);
     EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = Y; Z");
     EXPECT_EQ(sent(), std::vector<LONG>{}) << "the cache alone changes; the server is told by the change itself";
+}
+
+TEST_F(PromptingFieldsSubreportValuesTest, TheOldFieldAndNotTheNewOneChoosesTheCachedParameter)
+{
+    // The two fields name different parameters of Sub, both cached, so a lookup by the new field
+    // would change S instead of T. T also has no values yet, so the update has to give it some.
+    const ComPtr<sa::IPQXParameterField> from = subreportParameter(u"Sub", u"T", {});
+    const ComPtr<sa::IPQXParameterField> to = subreportParameter(u"Sub", u"S", {ComVariant(u"Y")});
+    ASSERT_EQ(update(from.get(), to.get()), S_OK);
+    EXPECT_EQ(cachedSub(), (Texts{"Sub!S = X", "Sub!T = Y"})) << "the values travel, the name does not";
+    EXPECT_EQ(parameterText(to.get()), "Sub!S = Y") << "the new field is only read";
+    EXPECT_EQ(sent(), std::vector<LONG>{});
+}
+
+TEST_F(PromptingFieldsSubreportValuesTest, UndoBringsTheOldValuesBackAndRedoTheNewOnes)
+{
+    const ComPtr<sa::IPQXParameterField> before = subreportParameter(u"Sub", u"S", {ComVariant(u"X")});
+    const ComPtr<sa::IPQXParameterField> after =
+        subreportParameter(u"Sub", u"S", {ComVariant(u"Y"), ComVariant(u"Z")});
+    ASSERT_EQ(update(before.get(), after.get()), S_OK);
+    EXPECT_EQ(cachedSub(), (Texts{"Sub!S = Y; Z", untouchedT()}));
+
+    // The undo passes the same two fields the other way round. It goes from two values to one, so
+    // a value left over from the change would show.
+    ASSERT_EQ(update(after.get(), before.get()), S_OK);
+    EXPECT_EQ(cachedSub(), (Texts{"Sub!S = X", untouchedT()}));
+
+    ASSERT_EQ(update(before.get(), after.get()), S_OK);
+    EXPECT_EQ(cachedSub(), (Texts{"Sub!S = Y; Z", untouchedT()}));
+
+    // The change keeps both fields for the next undo or redo, so neither may be altered.
+    EXPECT_EQ(parameterText(before.get()), "Sub!S = X");
+    EXPECT_EQ(parameterText(after.get()), "Sub!S = Y; Z");
+    EXPECT_EQ(sent(), std::vector<LONG>{});
 }
 
 TEST_F(PromptingFieldsSubreportValuesTest, AMissingSideOrANameNotCachedChangesNothing)
@@ -156,7 +199,7 @@
         // Each case must succeed without effect. All share one cache, so a change made by one case
         // would also show in those after it.
         EXPECT_EQ(update(c.from, c.to), S_OK);
-        EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = X");
+        EXPECT_EQ(cachedSub(), (Texts{"Sub!S = X", untouchedT()})) << "neither cached parameter takes the values";
         EXPECT_EQ(cached(u"Other", u"S"), "null") << "nothing is cached on the way";
         // The two lookups differ on purpose: an unknown report gives null, while a missing
         // parameter of a cached report raises errFieldNotFound. The error therefore also shows
@@ -179,7 +222,7 @@
     // The refusal must come before any step is recorded, or undo would offer a change that never
     // took place.
     EXPECT_EQ(undoable(), 0u);
-    EXPECT_EQ(cached(u"Sub", u"S"), "Sub!S = X");
+    EXPECT_EQ(cachedSub(), (Texts{"Sub!S = X", untouchedT()}));
 
     // Without an old field (the report not cached) the change still goes out, naming its report.
     const ComPtr<sa::IPQXParameterField> fresh = subreportParameter(u"Other", u"S", {ComVariant(u"Y")});
@@ -190,6 +233,8 @@
     // Sending the change doesn't add the report to the cache, so a later lookup still finds
     // nothing for Other.
     EXPECT_EQ(cached(u"Other", u"S"), "null");
+    // Sub has an S too, which a match on the parameter name alone would have changed to Y.
+    EXPECT_EQ(cachedSub(), (Texts{"Sub!S = X", untouchedT()})) << "another report's change stays out of Sub";
 }
 
 }  // namespace
